On a desktop with several screens, the game always opens on the first one, and its size is worked out from that screen too. A player whose pointer is on another screen has to drag the window over, and by then it may have the wrong size for where it ends up. Please open the window on the screen that holds the mouse pointer, sized and centred for that screen, even when the screen does not report its usable area. With a single screen, under Wayland, or when no screen holds the pointer, keep using the first screen.

The choice of screen is fixed in `usableRoom`. It calls `SDL_GetDisplayUsableBounds` with the literal index 0, so the rectangle it returns always belongs to the first display. `openWindow` passes that rectangle to `windowPlace` and hands the result straight to `SDL_CreateWindow`. Nothing in this path asks how many displays there are or which one the player is using, so a second screen is never considered.

The index affects more than the position. When no size is kept, `windowPlace` takes the scale from the room, as the smaller of `room->w / screenWidth` and `room->h / screenHeight`. A kept size that is too large is shrunk to the same room, as its comment says. A window opened by the first display's figures and then dragged to a larger screen is therefore smaller than it needs to be, and one dragged to a smaller screen may not fit. The display has to be chosen before the room is measured, not corrected after the window exists.

The mouse pointer is the best sign of where the player is, because a game is mostly started from an icon or a menu under it. `displayWithPointer` reads the pointer with `SDL_GetGlobalMouseState`, which gives desktop coordinates, and compares it with the `SDL_GetDisplayBounds` of each display in turn. I use the full bounds there and not the usable bounds, since the pointer may well be resting on a taskbar that the usable area leaves out. Newer SDL 2 releases have a single call that finds the display for a point, but the short loop avoids raising the SDL version the program needs.

Another option is to remember the last screen in the player's settings. That would change the settings file, and display indices can shift when a monitor is plugged in or removed. Going by the pointer needs nothing stored and is right on the first run too. I also leave the signature of `windowPlace` alone, because the window picture test calls it with a width, a height and a room, and its arithmetic does not care which display the room came from.

Take a first display of 1920 x 1080 at the origin with a usable area of 1920 x 1040, and a second of 3840 x 2160 whose left edge is at x = 1920, with a usable area of 3840 x 2120. The pointer is at (2500, 300) and no size is kept. Today the room is 1880 x 1000 after `frameMargin` is taken off, the scale is 2, and a 1280 x 960 window opens on the first display. With the new lines the point falls inside the second display, the room becomes 3800 x 2080, the scale is the smaller of 5 and 4, and a 2560 x 1920 window opens where the player is looking.

The case where a display does not report its usable area needs separate care. `usableRoom` then returns `std::nullopt`, so `windowPlace` has no desktop coordinates to work from and most likely returns `SDL_WINDOWPOS_CENTERED` for both. SDL reads that value as centred on display 0, which would quietly undo the choice. `onDisplay` replaces such a coordinate with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 1 the window is then centred on the second screen, and for display 0 the macro gives the very value that was there before. Real coordinates, including negative ones on a screen to the left of the first, do not match `SDL_WINDOWPOS_ISCENTERED` and pass through untouched.

Wayland needs an exception. It does not tell a program where the pointer is before one of its windows has it, so SDL would probably report (0, 0), and the loop would pick whichever display covers the origin. That is a guess and not an answer, so `displayWithPointer` returns 0 when the video driver is Wayland, and the room is measured on the first display as it is today.

The other fallbacks also give 0. With one display or a failed count, the function returns before it asks for the pointer, so the common setup follows the same path as now. If no display contains the point, the first display is used, and a display whose bounds cannot be read is passed over. When two displays mirror each other and share bounds, the lower index wins, which makes no visible difference.

On X11 a window manager may still put a new window where it likes, and the requested position is only a request. The size is right for the pointer's screen in any case. A start in full screen should follow the window's display, since SDL picks the display from the window, but the path for a desktop without a window manager still has to be checked on two screens.

The existing checks of `windowPlace` should hold unchanged, because its code is not touched. The selection itself depends on SDL's live displays, so it is best tried by hand with the pointer on each screen in turn, once with no size kept and once with a size larger than the smaller screen. One more `windowPlace` case worth pinning is a room whose `x` is 1920, with the window expected to be centred inside that room and not near the origin.

@@ -1,5 +1,5 @@
-// The SDL backend's window: opening it, full screen, the frames that show what changed,
-// and the picture kept with F12.
+// The SDL backend's window: opening it on the screen the player is at, full screen, the
+// frames that show what changed, and the picture kept with F12.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,11 +23,31 @@
 // above, its borders left, right and below.
 constexpr int frameMargin = 40;
 
-// The room for a window on the desktop's usable area with its frame around it; none
+// The display the player is at: the one that holds the mouse pointer, since a game is
+// mostly started from where the pointer is. The first one where there is no other, where
+// no display holds the pointer, and on Wayland, which tells no program where the pointer
+// is before a window of its own has it.
+int displayWithPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 1) return 0;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string(driver) == "wayland") return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable area: the pointer may be on a taskbar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The room for a window on the usable area of `display` with its frame around it; none
 // when the display does not say.
-std::optional<SDL_Rect> usableRoom() {
+std::optional<SDL_Rect> usableRoom(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= frameMargin || usable.h <= frameMargin) return std::nullopt;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= frameMargin || usable.h <= frameMargin)
+        return std::nullopt;
     return SDL_Rect{usable.x, usable.y, usable.w - frameMargin, usable.h - frameMargin};
 }
 
@@ -35,7 +55,8 @@
 
 // The window's place: the size its settings keep, shrunk with its shape kept to the
 // largest that fits the room when it is larger (a window kept on a larger screen), or the
-// largest whole multiple of the picture that fits; centred in the usable area.
+// largest whole multiple of the picture that fits; centred in the usable area, or left
+// for SDL to centre when the display does not say what that is.
 SDL_Rect windowPlace(int width, int height, const std::optional<SDL_Rect>& room) {
     if (width <= 0 || height <= 0) {
         const int scale = room ? std::max(1, std::min(room->w / screenWidth, room->h / screenHeight)) : 1;
@@ -53,6 +74,15 @@
 
 namespace {
 
+// The place on `display`: where the centring is left to SDL, SDL is told the display too,
+// since it would take the first one; a place in the desktop's coordinates stays as it is.
+SDL_Rect onDisplay(SDL_Rect place, int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (SDL_WINDOWPOS_ISCENTERED(place.x)) place.x = centred;
+    if (SDL_WINDOWPOS_ISCENTERED(place.y)) place.y = centred;
+    return place;
+}
+
 // The system's reason at the end of a failure's words ("cannot make ...: No space left
 // on device"), short enough for a note; the first words where there is none.
 std::string reasonOf(const std::string& failure) {
@@ -62,11 +92,12 @@
 
 }  // namespace
 
-// The window where windowPlace puts it; on X11 also the display
-// connection beneath it, waited on directly and drawn through (useDisplayConnection);
-// elsewhere SDL's window surface.
+// The window where windowPlace puts it, on the display the player is at; on X11 also the
+// display connection beneath it, waited on directly and drawn through
+// (useDisplayConnection); elsewhere SDL's window surface.
 void SdlBackend::openWindow() {
-    const SDL_Rect place = windowPlace(settings_.width, settings_.height, usableRoom());
+    const int display = displayWithPointer();
+    const SDL_Rect place = onDisplay(windowPlace(settings_.width, settings_.height, usableRoom(display)), display);
     window_.reset(SDL_CreateWindow("Vexel", place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) throw sdlError("cannot open a window");
     SDL_SetWindowMinimumSize(window_.get(), smallestWindowWidth, smallestWindowHeight);
